The benchmark program for shape monitors and query elements covers query bonds only by their heap use. The one time it reports for them mixes making query bonds with making query atoms. Nothing shows how long query bonds take to follow their atoms after a move, or to draw into a frame, although they are redrawn in place whenever the atoms move. I want making, reading after a move and drawing after a move each timed for query bonds alone, on every bond of the first chain of GroEL. The existing heap figures should keep their meaning.

The opening comment sets time targets for the shape monitors: made, read again after a move, and drawn into a display list. For query elements it names only heap limits, 200 B for a query atom and 700 B for a query bond. So the program promises something about the memory of a query bond and nothing about its speed. That is the gap I want to close.

BM_QueryElementsHeap does produce a time, because every benchmark does, but that time is hard to use. Its loop makes a QueryAtom for every atom and then a QueryBond for every bond before it pauses the clock to delete them. The two kinds share one number, so a slowdown in one can hide behind the other.

Reading and drawing are missing altogether for these elements. In that loop a query bond is created, its heap is counted and it is deleted, while no atom ever moves and no position is asked for. QueryBond is a GeometryMonitor that watches its two atoms and draws four wire rings around its bond, so a move of the atoms should make it stale and the next read or frame should pay for that. This is the cost a user would feel when a large query is dragged.

The helpers for timed reads and frames already exist. MonitoredGroel::ReadAfterMoves and MonitoredGroel::DrawAfterMoves are templates over the monitor type; they move the given atoms with the clock paused and then read or draw each monitor. I use them as they are, so the query bond figures are taken in the same way as those of the shape monitors, and no second timing loop has to be kept in step.

What stands in the way is the selection of atoms and bonds, which sits inside BM_QueryElementsHeap. It walks the atoms in tree order, stops at the first one whose grandparent is a different chain, and takes each bond at its atom 1 so that no bond appears twice. Three more benchmarks need exactly this selection. I move it into FirstChain, which returns a small QueriedChain with the two vectors, and keep the conditions as they are.

The heap benchmark then takes the result through a structured binding named atoms and bonds. With those names the rest of the function still reads correctly: the divisors in its counters remain atoms.size() and bonds.size(). The vectors are built before the loop starts, as today, so they never fall between the two readings of HeapCounter::heapBytes.

I considered having the heap benchmark call the new MakeQueryBonds as well, but decided against it. MakeQueryBonds allocates its vector of pointers itself, so that array would land in bondBytes and would have to be subtracted again. Subtracting capacity times pointer size is not exact either, since the counter uses malloc_usable_size, which can be larger. The heap loop therefore keeps making its own query bonds, and its figures keep their meaning.

Ownership differs from the shape monitors. Those are made under a holder object, and deleting the holder removes all of them. A query bond is a child of the bond it qualifies, so there is no common parent I could delete without destroying the structure itself. DeleteAll deletes the elements of a vector one after the other, and the heap benchmark uses it too in place of its two loops, first for the query atoms and then for the query bonds, in the present order.

MakeQueryBonds returns GeometryMonitor pointers rather than QueryBond pointers, which matches what MakeMonitors returns. Deleting through that base is sound because the destructor is virtual from the tree node upwards. The read benchmark calls GetXYZ through the base, and QueryBond overrides it, so the virtual call reaches the query bond's own position.

A small example shows the difference. Take a chain of three atoms A, B and C with bonds A-B and B-C, where A and B are the first atoms of their bonds. The selection gives three atoms and two bonds, both today and through FirstChain. Today the only time covers three query atoms and two query bonds together. BM_QueryBondsMade times the two query bonds alone and reports 2 in its "query bonds" counter.

For the read, suppose A lies at x = 0 and B at x = 1.5, so the query bond on A-B sits at x = 0.75. ReadAfterMoves shifts both atoms by 0.5 in its first run, and the query bond should then answer 1.25; the next run shifts them back and it should answer 0.75 again. At present no such read happens for a query bond at all. The sum goes to DoNotOptimize inside the helper, so the reads cannot be dropped by the compiler.

Only the atoms of the first chain are moved, because only they carry query bonds here, and moving the rest would just lengthen the paused part. After an odd number of runs that chain stays 0.5 away from where it began. This does not disturb the query bonds, since both ends of a bond move by the same amount. I also register the new benchmarks after BM_QueryElementsHeap, so that arrays which the bonds probably keep after losing a child cannot lower its heap figures on a default run.

The draw benchmark records the line count that DrawAfterMoves returns for the last frame. A query bond that is hidden, or has display style 0, would draw nothing and still give a flattering time, and a "lines" counter of 0 exposes that at once. I expect a multiple of the query bond count there, as each one draws four rings, but how many lines make up a ring still has to be checked, so I do not write a number into the comments.

I set no time target for the new figures, and the opening comment says so, because a limit chosen before anyone has measured would be a guess. There is no separate unit test to add, as this is a benchmark program. What a run should confirm is that "query bonds" is the same in all three new benchmarks, that "lines" is above zero, and that the heap per query atom and per query bond stay at the values they have now.

@@ -3,7 +3,9 @@
 // (1aon). Targets: all made in 30 ms; every position read again after a move
 // of every atom in 5 ms; a frame's display-list fill in 10 ms; at most 300 B of
 // heap per watched item, registrations included. Also the heap of a query atom
-// (at most 200 B) and of a query bond (at most 700 B).
+// (at most 200 B) and of a query bond (at most 700 B), and the times in which
+// the query bonds of the first chain are made, read again after a move of its
+// atoms, and drawn after one; these times have no target yet.
 
 #include "HeapCounter.h"
 #include "MonitoredGroel.h"
@@ -86,6 +88,29 @@
     return *structure;
 }
 
+// What the query elements are put on: the atoms of one chain, and the bonds
+// whose atom 1 is among them, so that each bond comes once.
+struct QueriedChain {
+    std::vector<Atom3d*> atoms;
+    std::vector<Bond*> bonds;
+};
+
+// The atoms are in tree order: the first chain ends where the grandparent changes.
+QueriedChain FirstChain(const Groel& groel)
+{
+    QueriedChain chain;
+    const Object* first = groel.atoms.front()->GetParent()->GetParent();
+    for (Atom3d* atom : groel.atoms) {
+        if (atom->GetParent()->GetParent() != first)
+            break;
+        chain.atoms.push_back(atom);
+        for (int i = 0; i < atom->GetNumBonds(); ++i)
+            if (Bond* bond = atom->GetBond(i); bond->GetAtom1() == atom)
+                chain.bonds.push_back(bond);
+    }
+    return chain;
+}
+
 // The monitors live under a holder of their own, so that deleting it removes them.
 std::vector<GeometryMonitor*> MakeMonitors(Groel& groel, Object& holder)
 {
@@ -96,6 +121,24 @@
     for (const OrdCollection& ring : groel.rings)
         monitors.push_back(new PlaneMonitor(&holder, ring));
     return monitors;
+}
+
+// A query bond lives under the bond it qualifies, so no holder can remove them
+// all: the caller passes them to DeleteAll.
+std::vector<GeometryMonitor*> MakeQueryBonds(const std::vector<Bond*>& bonds)
+{
+    std::vector<GeometryMonitor*> queries;
+    queries.reserve(bonds.size());
+    for (Bond* bond : bonds)
+        queries.push_back(new QueryBond(bond));
+    return queries;
+}
+
+template <class Element>
+void DeleteAll(const std::vector<Element*>& elements)
+{
+    for (Element* element : elements)
+        delete element;
 }
 
 void BM_ShapeMonitorsMade(benchmark::State& state)
@@ -147,18 +190,7 @@
 // the first chain.
 void BM_QueryElementsHeap(benchmark::State& state)
 {
-    Groel& groel = Structure();
-    std::vector<Atom3d*> atoms;
-    std::vector<Bond*> bonds;
-    const Object* firstChain = groel.atoms.front()->GetParent()->GetParent();
-    for (Atom3d* atom : groel.atoms) {
-        if (atom->GetParent()->GetParent() != firstChain)
-            break;
-        atoms.push_back(atom);
-        for (int i = 0; i < atom->GetNumBonds(); ++i)
-            if (Bond* bond = atom->GetBond(i); bond->GetAtom1() == atom)
-                bonds.push_back(bond);
-    }
+    const auto [atoms, bonds] = FirstChain(Structure());
     size_t atomBytes = 0;
     size_t bondBytes = 0;
     for (auto _ : state) {
@@ -175,10 +207,8 @@
             queryBonds.push_back(new QueryBond(bond));
         bondBytes = HeapCounter::heapBytes - before;
         state.PauseTiming();
-        for (QueryAtom* query : queryAtoms)
-            delete query;
-        for (QueryBond* query : queryBonds)
-            delete query;
+        DeleteAll(queryAtoms);
+        DeleteAll(queryBonds);
         state.ResumeTiming();
     }
     state.counters["heap bytes/query atom"] = static_cast<double>(atomBytes) / static_cast<double>(atoms.size());
@@ -186,6 +216,46 @@
 }
 BENCHMARK(BM_QueryElementsHeap)->Unit(benchmark::kMillisecond);
 
+// The query bonds alone, on every bond of the first chain. These run after the
+// heap benchmark, so that they leave nothing behind that it would miss.
+void BM_QueryBondsMade(benchmark::State& state)
+{
+    const QueriedChain chain = FirstChain(Structure());
+    for (auto _ : state) {
+        const std::vector<GeometryMonitor*> queries = MakeQueryBonds(chain.bonds);
+        state.PauseTiming();
+        DeleteAll(queries);
+        state.ResumeTiming();
+    }
+    state.counters["query bonds"] = static_cast<double>(chain.bonds.size());
+}
+BENCHMARK(BM_QueryBondsMade)->Unit(benchmark::kMillisecond);
+
+// Every atom of the chain moves, then the mid-point of every query bond is read.
+void BM_QueryBondsReadAfterMove(benchmark::State& state)
+{
+    const QueriedChain chain = FirstChain(Structure());
+    const std::vector<GeometryMonitor*> queries = MakeQueryBonds(chain.bonds);
+    MonitoredGroel::ReadAfterMoves(state, chain.atoms, queries,
+                                   [](GeometryMonitor& query) { return query.GetXYZ().GetX(); });
+    state.counters["query bonds"] = static_cast<double>(queries.size());
+    DeleteAll(queries);
+}
+BENCHMARK(BM_QueryBondsReadAfterMove)->Unit(benchmark::kMillisecond);
+
+// A frame after a move: every query bond draws its rings in the new place. The
+// lines of the last frame show that something was drawn.
+void BM_QueryBondsDrawn(benchmark::State& state)
+{
+    const QueriedChain chain = FirstChain(Structure());
+    const std::vector<GeometryMonitor*> queries = MakeQueryBonds(chain.bonds);
+    const int lines = MonitoredGroel::DrawAfterMoves(state, chain.atoms, queries);
+    state.counters["query bonds"] = static_cast<double>(queries.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    DeleteAll(queries);
+}
+BENCHMARK(BM_QueryBondsDrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
